Variant::AsDateTime refuses ISO 8601 text such as "2024-03-15T12:00:00Z" unless the user's date settings happen to accept it. Such text should convert to a date on any machine. Text that the settings already accept must keep its present result, and other text must still raise EVariantTypeCastError.

For a varString value, AsDateTime hands s_ to TryStrToDateTime and calls CastError as soon as that returns false. TryStrToDateTime follows the current format settings: it takes the date as three numbers in the order of the short date pattern, written with the settings' separators. Text in the usual interchange form is therefore readable only if the user's conventions resemble it. The same string can convert on one machine and raise EVariantTypeCastError on another, although its meaning does not depend on the locale.

rtl/DateTimeFormat.h already declares TryISO8601ToDate, which reads this form and reports failure through its return value, so I don't need a parser of my own. The order of the two attempts matters. I try the settings first, because then every text that converts today takes the same path to the same value, and the ISO reading only applies where AsDateTime would otherwise throw. The opposite order could change the result for users whose settings use "-" as the date separator. I put the two attempts in a small helper beside CastError, so that AsDateTime keeps its single check and its single error.

With the default "/" separator and M/d/yyyy pattern, "2024-03-15T12:00:00Z" raises the cast error today; with the fallback it gives the serial 45366.5. "3/15/2024" gives 45366 before and after. A word like "hello" fails both attempts and still ends in CastError with "Date" as the target type.

Offsets need care. TryISO8601ToDate subtracts an explicit offset, so "2024-03-15T12:00:00+02:00" gives 10:00 on that day, while "Z" or no zone at all leaves the time as written. No shift to local time takes place, and I state that in a comment because a TDateTime is normally local. A test should pin down the "Z" form, the offset form, a bare "2024-03-15", one text in the settings' format and one text that neither reader accepts.

@@ -33,6 +33,16 @@
 [[noreturn]] void CastError(TVarType from, const char* to) {
   throw EVariantTypeCastError("Could not convert variant of type (%s) into type (%s)",
                               VarTypeAsText(from), to);
+}
+
+// Reads a date-time text in the format of the current settings or, failing that, in ISO 8601 form
+// such as "2024-03-15T12:00:00Z". The settings come first, so a text they accept is never
+// reinterpreted.
+// An ISO offset such as "+02:00" is subtracted, which gives the time in UTC. With "Z" or without a
+// zone the time stays as written; nothing is shifted to local time.
+bool TryTextToDateTime(const std::string& s, TDateTime& value) {
+  if (TryStrToDateTime(s, value)) return true;
+  return TryISO8601ToDate(s, value);
 }
 
 // Signed integer types keep their value in i_, and the unsigned types below keep it in u_.
@@ -152,7 +162,8 @@
 TDateTime Variant::AsDateTime() const {
   if (type_ == TVarType::varString) {
     TDateTime d;
-    if (!TryStrToDateTime(s_, d)) CastError(type_, "Date");
+    // ISO 8601 text converts whatever the user's date settings are.
+    if (!TryTextToDateTime(s_, d)) CastError(type_, "Date");
     return d;
   }
   // Numbers are taken as a date serial through AsDouble.
